When a KXT850 image is built from new code and the device's own configuration block, and that block turns out to be blank or unsigned, the image falls back to the embedded default block. The device's bytes behind the rejected block still end up in the image, from the end of the embedded image up to 0xCFFF. The documented layout promises zeros there unless the device's content is kept. After such a fallback, the image should hold embedded bytes and zeros, apart from its checksum. Images that keep a usable device block, failure texts and the order of device requests stay as they are.

The case that matters is the one where `sources.codeFromEmbedded` is set and the block is not supplied by the caller. Today `Fill` takes a subspan of the image at `kConfigBlockOffset`, `kDeviceBlockAreaLength` bytes long, and has `readFlash` write the device's area straight into it. Only afterwards does `DeviceBlockIsUsable` decide whether those bytes are wanted. By then they are already part of the image.

If the block is usable, this works well: `length` becomes `kCodeAreaSize`, the embedded code goes in front, and the 4096 device bytes stay at 0xC000. If the block is not usable, `length` becomes `kFlashImageSize`, and the code relies on `CopyEmbedded` to overwrite the device's bytes. That holds only if the embedded image is long enough to cover them.

It usually is not. The layout header says that the embedded KXT850 image carries the first 0xC100 bytes of the flash image, and `CopySlice` is documented to cut a length that runs past the image end. Asking for 0x10000 bytes therefore copies 0xC100 bytes, and everything the device had from 0xC100 to 0xCFFF survives. From 0xD000 on the image is still zero, because nothing has been written there. The result mixes three origins, although the header for `BuildKXT850Image` promises zeros behind the block unless the device's own content is kept.

A concrete input shows it. Suppose the device returns 0x11 for all 4096 bytes from 0xC000, and the embedded image is exactly 0xC100 bytes long. The area is not blank, since blank means only 0x00 or 0xFF, but its first 256 bytes do not end in "KX", so it is rejected. Under the present lines the image gets the embedded code and default block, and then 3840 bytes of 0x11 from 0xC100 to 0xCFFF. Under the new lines those 3840 bytes are zero. An erased area full of 0xFF behaves the same way: today 0xFF remains there, afterwards zero.

The leftover is easy to miss. The checksum is computed over 0x0000-0xBFFB, so it says nothing about the bytes behind the block, and the image looks properly signed. The update run supplies its own block, which is a different case, but the builder offers the other combination, and its output should match its description whoever asks for it.

The cause is that the bytes land in their final place before the decision about them is made. I could clear the subspan when the block is rejected, which would be a smaller change. I prefer to read into a separate buffer, because then rejected bytes never enter the image and there is no cleanup step that a later change could forget. The extra cost is one 4096-byte vector, and its allocation happens inside the `ResultOf` wrapper that already turns `std::bad_alloc` into a failure.

So I put the read and the decision together in `ReadKeptBlockArea`. It returns a result and a vector, the same shape as `KXT850ImageBuild`, and the vector stays empty when the area holds no usable block. An empty vector cannot be confused with a kept area, because a kept area always has `kDeviceBlockAreaLength` bytes. `DeviceBlockIsUsable` keeps its two checks unchanged. Only its comment needs new wording, because it describes the fallback in terms of the copied length.

`FillAroundDeviceBlock` then covers the whole case. With nothing kept, it lets `CopyEmbedded` fill the image from the start. With a kept area, it copies only the code area from the embedded image and places the kept bytes at 0xC000. `Fill` hands this case over and goes on choosing between the combinations, including the usage failure when neither half is new.

`CopyEmbedded` currently takes both the image and a `length`, and then narrows the image with `image.first(length)`. I want it to take just the destination, whose size already says how much to copy. The comment should state what the present one leaves out: a destination longer than the embedded image keeps its old contents behind the end. That property is what caused this problem, and the fallback now depends on those old contents being zero. The call in the case with the caller's block passes `image.first(kCodeAreaSize)` and so copies the same bytes as before.

The order of requests must not move. Today the flash read comes before `CopyEmbedded`, which looks up the embedded image and may query the device's identity for it. If both would fail, the read failure is the one reported. I keep that order in `FillAroundDeviceBlock`, with the same address, the same length and the same "reading the device's configuration block" text in front of a read failure. A missing or undersized embedded image still gives the failure that `CopyEmbedded` gives now.

Some cases do not change. A usable area contributes all 4096 bytes, including whatever follows its first 256 bytes, because keeping the device's content is the purpose there. For example, a signed block followed by 0x11 still gives 0x11 from 0xC100 to 0xCFFF, both before and after. An embedded image longer than 0xC100 bytes still supplies its own bytes behind the default block in the fallback. Keeping the device's code with the caller's block still reads the full flash into the image, so the device's bytes behind the block stay.

A test should use a recognisable filler such as 0x11 without the signature and check that everything from the end of the embedded image to 0xFFFF is zero, and that the default block sits at 0xC000. A second case with 0xFF covers the blank path. A third should sign the device's block and check that all 4096 bytes come through, so that the fix cannot drop content that is meant to stay. I would also have a failing reader confirm that no image comes back and the reason text is the same. It still has to be checked whether an existing test compares the tail of a fallback image, but one that follows the documented layout expects zeros.

@@ -2,7 +2,9 @@
  * Builds a signed 64 KB KXT850 image in a zeroed buffer. It has two halves: the code area below
  * 0xC000 and the 256-byte configuration block at 0xC000, each taken from the embedded image, the
  * caller or the device's flash. Fill picks the case and CopyEmbedded or the reader supplies the
- * bytes. Only a fully filled image is signed and handed back.
+ * bytes. When new code goes around the device's own block, the device's area from 0xC000 gets into
+ * the image only if it holds a usable block; otherwise the embedded default block is used, with
+ * nothing of the device behind it. Only a fully filled image is signed and handed back.
  */
 #include "device/KXT850Image.h"
 
@@ -21,15 +23,35 @@
 
 // The device's area from 0xC000 is kept when it holds a signed configuration block.
 bool DeviceBlockIsUsable(std::span<const std::uint8_t> area) {
-    // Both checks must hold. A blank area, or one whose first 256 bytes lack the signature, makes
-    // the caller copy the whole image length from the embedded image instead.
+    // Both checks must hold. A blank area, or one whose first 256 bytes lack the signature, is
+    // dropped as a whole, and the embedded image's default block is used instead.
     return !IsBlankArea(area) && HasConfigSignature(area.first(kConfigBlockSize));
 }
 
-// Copies embedded bytes from 0 into the image; a failure when the device has no
-// embedded image that holds at least the code area and its default block.
-os::Result CopyEmbedded(os::Platform& p, const os::DevicePath& path, std::span<std::uint8_t> image,
-                        std::size_t length) {
+// The device's area from 0xC000 that is to stay, or why it could not be read. `bytes` is empty
+// when the area was read but holds no usable block.
+struct KeptBlockArea {
+    os::Result result;
+    std::vector<std::uint8_t> bytes;
+};
+
+KeptBlockArea ReadKeptBlockArea(const FlashAreaReader& readFlash) {
+    KeptBlockArea kept;
+    // Read beside the image, so that a rejected area leaves no trace in it.
+    std::vector<std::uint8_t> area(kDeviceBlockAreaLength, 0);
+    if (os::Result read = readFlash(kConfigBlockOffset, area); !read) {
+        kept.result = std::move(read).Within("reading the device's configuration block");
+    } else if (DeviceBlockIsUsable(area)) {
+        kept.bytes = std::move(area);
+    }
+    return kept;
+}
+
+// Copies embedded bytes from 0 until `destination` is full or the embedded image ends; the
+// destination keeps what it held behind that end. A failure when the device has no embedded
+// image that holds at least the code area and its default block.
+os::Result CopyEmbedded(os::Platform& p, const os::DevicePath& path,
+                        std::span<std::uint8_t> destination) {
     const EmbeddedImage embedded = FindEmbeddedImage(p, path, ImageFamily::KXT850);
     if (!embedded.result) {
         return embedded.result;
@@ -41,7 +63,23 @@
                                    "the embedded image " + embedded.name +
                                        " is too small to hold the code and its block");
     }
-    CopySlice(embedded.bytes, image.first(length), 0, length);
+    CopySlice(embedded.bytes, destination, 0, destination.size());
+    return os::Result::Success();
+}
+
+// Embedded code around the device's own block, or around the embedded default block when the
+// device has no usable one. `image` must be zeroed: bytes without a source stay as they are.
+os::Result FillAroundDeviceBlock(os::Platform& p, const os::DevicePath& path,
+                                 const FlashAreaReader& readFlash, std::span<std::uint8_t> image) {
+    // The flash is read before the embedded image is looked up, so a failed read is reported first.
+    const KeptBlockArea kept = ReadKeptBlockArea(readFlash);
+    if (!kept.result)
+        return kept.result;
+    if (kept.bytes.empty())
+        return CopyEmbedded(p, path, image);
+    if (os::Result copied = CopyEmbedded(p, path, image.first(kCodeAreaSize)); !copied)
+        return copied;
+    std::ranges::copy(kept.bytes, image.subspan(kConfigBlockOffset, kept.bytes.size()).begin());
     return os::Result::Success();
 }
 
@@ -51,7 +89,7 @@
     const auto blockArea = image.subspan(kConfigBlockOffset, kConfigBlockSize);
     // With embedded code and the caller's block, every byte from 0xC100 on stays zero.
     if (sources.blockFromCaller && sources.codeFromEmbedded) {
-        if (os::Result copied = CopyEmbedded(p, path, image, kCodeAreaSize); !copied)
+        if (os::Result copied = CopyEmbedded(p, path, image.first(kCodeAreaSize)); !copied)
             return copied;
         std::ranges::copy(block, blockArea.begin());
         return os::Result::Success();
@@ -64,16 +102,8 @@
         std::ranges::copy(block, blockArea.begin());
         return os::Result::Success();
     }
-    if (sources.codeFromEmbedded) {
-        // The 4096 bytes read here land at 0xC000 in the image. They stay there when the device's
-        // block is usable, because then only the 0xC000 code bytes are copied in front of them.
-        const auto deviceArea = image.subspan(kConfigBlockOffset, kDeviceBlockAreaLength);
-        if (os::Result read = readFlash(kConfigBlockOffset, deviceArea); !read)
-            return std::move(read).Within("reading the device's configuration block");
-        const std::size_t length =
-            DeviceBlockIsUsable(deviceArea) ? kCodeAreaSize : kFlashImageSize;
-        return CopyEmbedded(p, path, image, length);
-    }
+    if (sources.codeFromEmbedded)
+        return FillAroundDeviceBlock(p, path, readFlash, image);
     return os::Result::Failure(os::FailureKind::Usage, "neither half of the image is new");
 }
 
